The overlong label test says that a cut by bytes alone would split a two-byte character, but with the description and pattern it uses, such a cut falls exactly between two characters and passes. A broken label in a file dialog could therefore go unnoticed. The tests should fail for a cut that splits a character, whether the space left for the label is odd or even, and should also cover cutting before the star pattern and before several extensions. They should also pin the length at which cutting begins, and show that neighbouring entries survive a cut.

The overlong label test exists to show that a label too long for its entry is cut between characters, not in the middle of one. It uses two descriptions: 300 one-byte letters, and the letter "a" followed by 200 two-byte characters. Both are added with the extension "bmp". The comment above the second description claims that a cut by bytes alone would split one of its characters, and the arithmetic does not support that claim.

An entry has 256 bytes for the label, the pattern and their two NULs. WFileFilter declares that figure as kTextRoom, and the test checks it as an upper bound. With the five bytes of "*.bmp", the label gets 256 - 5 - 2 = 249 bytes. The second description has one byte and then pairs, so its character boundaries all lie at odd offsets. Since 249 is odd, a cut at that byte keeps "a" and 124 whole pairs.

So an AddFilter that ignored characters and simply truncated at 249 bytes would pass. The label would have an odd length, which satisfies the check on label.size() % 2. The total would be 256, inside the accepted range of 255 to 256, and the label would still be a prefix of the description. The check on whole characters is correct, but neither input makes it decide anything.

The remedy is to choose inputs whose boundaries do not coincide with the end of the room. With 200 pairs and no leading letter, the boundaries lie at even offsets, so an odd room splits a pair. With the leading letter, the room has to be even, and the extension "jpeg" provides that: "*.jpeg" is six bytes, which leaves 248. I want both parities, because an implementation could otherwise be right for one of them by accident.

For the pairs before "*.bmp", a byte cut gives 124 pairs plus a lone first byte, 249 bytes in all, while a correct cut gives 248 bytes and a total of 255. For "a" and the pairs before "*.jpeg", a byte cut gives "a", 123 pairs and a lone first byte, which is 248 bytes. The correct label there is 247 bytes, and the total is again 255. This is also the situation that the lower bound of 255 allows for, since one byte can be left over when a pair does not fit.

The parity check cannot serve these inputs as it stands, because it applies only to descriptions that start with "a", and a label made of pairs alone has to have an even length. I could add a second branch for that, but each new description would then need its own rule. A small helper, EndsWithWholeCharacter, walks the label from the start, taking one byte for values below 0x80 and two bytes otherwise, and reports whether it lands exactly on the end. For "a" followed by pairs it accepts exactly the odd lengths, so the present check loses no strength.

The walk has to start at the front. Looking only at the last byte would not work, because both bytes of "\xC8\xAB" are above 0x80 and the last one does not say whether it begins or ends a character. For the split label of 249 bytes, the walk reaches offset 248, steps to 250 and returns false. For the correct label of 248 bytes, it stops at 248 and returns true.

The star deserves a case in the same table, because its label is the description alone, with no bracketed suffix. The pattern "*" is one byte, so the label gets 253 bytes, which is odd. The pairs therefore come out at 252 bytes, with a total of 255. Since the table now has several patterns, the expected pattern belongs in each case, and the comment about the label's share has to speak of the pattern's length and not of five bytes only.

Descriptions of 300 or more bytes say nothing about where cutting starts. A label that just fits should stay whole, and a limit that is off by one is the likeliest mistake here. With "bmp", the suffix " (*.bmp)" takes eight bytes, so a description of 241 letters makes a label of exactly 249. I want to pin 240, 241 and 242 letters: the first two labels stay whole, and the third loses only its closing bracket. The existing "a" case already forces a label of 249 bytes to be accepted, because its length must be odd and its total at least 255, so the exact fit asks for nothing new from the class.

The current cases also put the cut entry first, with only the all-files entry after it. A wrong length during a cut could damage an entry added earlier or later. One more test therefore places a long entry between "A" and "B" and compares the whole filter string. That entry uses the overload with several extensions, whose pattern "*.bmp;*.png" has 11 bytes, so the label should be 243 letters.

I considered computing the expected label in each test from the room and the pattern, but that would repeat the cutting logic in the test. The table keeps its bounds, its prefix check and the whole-character check, while the two new tests use one-byte letters, for which the exact bytes are obvious. The existing description and the "bmp" extension stay in the table, since that combination shows that the room can be filled completely.

None of this asks for behaviour beyond what the class promises: WFileFilter documents that texts longer than their room are cut at a character boundary. I take it that all kinds of pattern pass through the same cutting step, which is probably so given that the class has a single private function taking a label and a pattern. I leave overlong patterns alone, because how a shortened pattern shares the entry with its label still has to be checked. The opening comment should mention the labels at the limit, so that it keeps describing what the cases cover.

@@ -3,7 +3,8 @@
  * pattern, each ending in a NUL, followed by a fixed all-files entry and one closing NUL.
  * FilterBytes reads the whole buffer by its size, NULs included, and checks that the returned
  * pointer is the buffer's start. The cases cover a plain extension, a star, no entry, entry order,
- * several extensions in one entry, and labels cut to fit.
+ * several extensions in one entry, labels cut to fit between whole characters, labels at the limit,
+ * and the entries around a cut one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 const std::string kToneFiles = "\xCD\xF8\xD6\xBD\xCE\xC4\xBC\xFE";
 // The all-files entry is complete here: its label, a NUL, the pattern "*", and a NUL.
 const std::string kAllFiles = std::string("\xC8\xAB\xB2\xBF\xCE\xC4\xBC\xFE") + '\0' + "*" + '\0';
+
+// Whether GBK text ends with a whole character, not with the first byte of a pair. The walk starts
+// at the front, since the last byte alone does not tell which half of a pair it is.
+bool EndsWithWholeCharacter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    return at == text.size();
+}
 
 std::string FilterBytes(const WFileFilter& filter) {
     XBuffer buffer;
@@ -73,36 +82,69 @@
     struct Case {
         const char* name;
         std::string description;
+        const char* extension;
+        std::string pattern;
     };
-    // Two-byte characters after one one-byte character, so that a cut by
-    // bytes alone would split one.
-    std::string wide = "a";
-    // The description is 1 + 400 = 401 bytes, far beyond what fits.
-    for (int i = 0; i < 200; ++i) wide += "\xC8\xAB";
-    const Case cases[] = {{"one-byte", std::string(300, 'd')}, {"two-byte", wide}};
+    // Two-byte characters, 400 bytes of them, far beyond what fits.
+    std::string pairs;
+    for (int i = 0; i < 200; ++i) pairs += "\xC8\xAB";
+    // The room for the label is 249 bytes before "*.bmp", 248 before "*.jpeg" and 253 before "*".
+    // A cut by bytes alone splits a pair where the room is odd, or, after a one-byte character,
+    // where it is even.
+    const Case cases[] = {
+        {"one-byte", std::string(300, 'd'), "bmp", "*.bmp"},
+        {"pairs in an odd room", pairs, "bmp", "*.bmp"},
+        {"pairs after one byte in an odd room", "a" + pairs, "bmp", "*.bmp"},
+        {"pairs after one byte in an even room", "a" + pairs, "jpeg", "*.jpeg"},
+        {"pairs before a star", pairs, "*", "*"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WFileFilter filter;
-        filter.AddFilter(c.description.c_str(), "bmp");
+        filter.AddFilter(c.description.c_str(), c.extension);
         const std::string bytes = FilterBytes(filter);
         // c_str stops at the first NUL, which yields just the label; the pattern starts one byte
         // after it.
         const std::string label = bytes.c_str();
         const std::string pattern = bytes.c_str() + label.size() + 1;
-        EXPECT_EQ("*.bmp", pattern);
-        // The label, the pattern and their two NULs must come to 255 or 256 bytes. With the
-        // five-byte "*.bmp", that leaves at most 249 bytes for the label.
+        EXPECT_EQ(c.pattern, pattern);
+        // The label, the pattern and their two NULs must come to 256 bytes, or to 255 where one
+        // more pair would not fit.
         EXPECT_LE(label.size() + pattern.size() + 2, 256u);
         EXPECT_GE(label.size() + pattern.size() + 2, 255u);
         EXPECT_EQ(0u, c.description.compare(0, label.size(), label));
-        // Whole characters only: the one-byte start, then pairs.
-        if (c.description[0] == 'a') {
-            // An odd length means the lone first byte followed by whole two-byte pairs only.
-            EXPECT_EQ(1u, label.size() % 2);
-        }
+        EXPECT_TRUE(EndsWithWholeCharacter(label));
         const std::string rest = bytes.substr(label.size() + pattern.size() + 2);
         EXPECT_EQ(kAllFiles + '\0', rest);
     }
 }
 
+TEST(WFileFilterTest, ALabelIsCutOnlyWhenTheEntryWouldNotFit) {
+    const std::string nul(1, '\0');
+    // The label has room for 249 bytes before "*.bmp", and " (*.bmp)" takes eight of them. So 241
+    // letters fit exactly, and 242 cost the label its closing bracket.
+    for (int length : {240, 241, 242}) {
+        SCOPED_TRACE(length);
+        const std::string description(length, 'd');
+        const std::string label = description + " (*.bmp)";
+        WFileFilter filter;
+        filter.AddFilter(description.c_str(), "bmp");
+        EXPECT_EQ(label.substr(0, 249) + nul + "*.bmp" + nul + kAllFiles + nul,
+                  FilterBytes(filter));
+    }
+}
+
+TEST(WFileFilterTest, ACutLabelLeavesTheEntriesAroundItWhole) {
+    const std::string description(300, 'd');
+    WFileFilter filter;
+    filter.AddFilter("A", "bmp");
+    filter.AddFilter(description.c_str(), {"bmp", "png"});
+    filter.AddFilter("B", "tdt");
+    const std::string nul(1, '\0');
+    // The 11 bytes of "*.bmp;*.png" and two NULs leave 243 of the entry's 256 bytes for the label.
+    EXPECT_EQ("A (*.bmp)" + nul + "*.bmp" + nul + description.substr(0, 243) + nul +
+                  "*.bmp;*.png" + nul + "B (*.tdt)" + nul + "*.tdt" + nul + kAllFiles + nul,
+              FilterBytes(filter));
+}
+
 }  // namespace
